The loop in `vuruCleanupAdaptersWith` handles one adapter's whole removal inline: the fresh read, the route deletion, the device removal, the wait, and the decision whether a pending removal stops the cleanup. Which stage an adapter reached is carried by a negated flag and a nested block, so the rules are hard to check or change safely. Restructure it so that one adapter's removal reads on its own, with its possible outcomes named, and so that "delete pending" and "removal pending" are each decided in one place. Backend calls and their order, returned errors and debug messages must stay exactly as they are.

The loop body in `vuruCleanupAdaptersWith` does two different jobs. It walks the adapters, and for each one it also carries out a small protocol: read the row again with `backend.Current`, delete the routes, remove the device, wait until the adapter has left the table, and then interpret what the wait returned. The walk itself needs very little from this protocol, namely whether to stop with an error and whether at least one adapter is still pending.

The link between the stages is the flag `going_away`. It is computed from a failed read, it guards a nested block that contains the identity test and both deletions, and it is tested again after the wait to decide whether the "confirmed adapter absent" message is written. A reader has to keep a negated condition in mind across the whole body to see that an adapter which is already leaving skips the deletions but not the wait.

The end of the loop body is the second difficult part. A successful wait continues, a pending wait with a live caller context sets `pending` and continues, and everything else returns `waited`. These are three outcomes, but the code expresses them through two `continue` statements and a fall-through return. Anyone who adds a stage has to work out again which exits belong to the walk and which belong to the adapter.

Two small rules are also repeated. The Windows code `win::kErrorDeletePending`, which is 303, is tested directly in `GoingAway`, in `vuruRemoveAdapter` and after `backend.Remove`, each time with the meaning that the removal is already under way. The test for `kVuruAdapterRemovalPending` on a failed status appears both in the loop and in `vuruConfirmUninstallAdapterRemoval`. If one of these copies changes, nothing forces the others to follow.

I split one adapter's removal into two functions in the anonymous namespace. `StartRemoval` covers everything up to the point where the device is on its way out, and `RemoveOwnedAdapter` adds the wait and interprets its result. The header describes the sequence in the same terms, as routes deleted, device removed and departure awaited, so the boundary falls where the contract already has one. Both functions stay private to this file, because no caller needs an intermediate stage.

`StartRemoval` returns a `Result<Departure>` with the values `kSubmitted` and `kAlreadyLeaving`. I prefer an enum to a bool here because the flag's negation is what makes the present code hard to follow. With early returns, the case of an adapter that is already leaving is finished right after the read, and the identity test, `DeleteRoutes` and `Remove` then stand at one level of nesting. By the time `*current` is dereferenced, a failed read has already been handled, either by the `GoingAway` return or by the first half of the condition that gives "vuru_adapter_changed".

`RemoveOwnedAdapter` returns a `Result<RemovalOutcome>` with `kAbsent` and `kPending`, and every failure that must stop the walk travels as an error. I considered returning the plain `Status` of the wait and leaving its interpretation to the loop. That would keep the least obvious rule in the walk: a pending error means two different things depending on whether the caller's context has ended. Deciding it once, next to the wait, means that the walk only sees an outcome it can record or an error it must return.

That context check has to be made on the caller's `ctx`, and only after the wait has returned. If the caller's context ends during the wait, the wait reports the same pending error as when its own 90 seconds run out. In the first case the error must be returned and later adapters must be left alone, while in the second the walk goes on. The condition `RemovalPending(waited) && !ctx.Done()` keeps exactly this distinction and the order in which its two halves are evaluated.

Another approach would be to submit every removal first and then wait for all the adapters together, which would shorten an uninstall with several stuck adapters. I decide against it, because it changes the order of the backend calls and how far the cleanup gets before a failure stops it. The header promises the sequence per adapter, and the tests drive `vuruCleanupAdaptersWith` through substitute backends that may well depend on it. This work is about structure, so each adapter is still finished before the next one starts.

Take a row whose fresh read fails with 303. Today `going_away` becomes true, the block with the deletions is skipped, the wait runs, and no confirmation message is written when the adapter disappears. With the split, `StartRemoval` returns `kAlreadyLeaving` without calling `DeleteRoutes` or `Remove`, the wait runs in the same way, and the message is again omitted because the departure is not `kSubmitted`. If the 303 comes from `backend.Remove` instead, the routes have already been deleted, the result counts as `kSubmitted`, and the message is written once the adapter is absent, just as it is now.

Now take two engine adapters, of which the first stays listed for the whole wait and the second leaves at once, with a caller context that is still live. Today the first sets `pending` to true and the loop continues, the second is removed, and the function ends with "vuru_adapter_removal_pending". With the split, the first call gives `kPending`, the second gives `kAbsent`, and the final check on `pending` returns the same error. If the caller's context ends during the first wait, both forms return the pending error immediately and the second adapter is not touched.

`RemovalErrText` accepts only a `Status` today, so the "adapter changed" message spells out its "<nil>" alternative by hand for the `Result<InterfaceRow>`. As a template over `Result<T>` it serves both types, since `Status` is `Result<void>`. The text does not change: a successful read of a row that no longer passes `vuruOwnedAdapter` still logs `err=<nil>`, and a failed read logs the error's text. The messages also keep their `vuruCleanupAdaptersWith:` prefix although they are now written from helpers, because that prefix names the operation someone looks for in the debug log.

For the repeated rules, `DeletePending` takes an `Error` and `RemovalPending` takes a `Status`, matching what their call sites hold. In `vuruConfirmUninstallAdapterRemoval`, `pending` is still false for a successful removal and for any other failure, so the following line still returns those other failures unchanged. The comment at the top of the file describes the cleanup as one sequence over the rows, so it should describe the two steps per adapter and the walk that collects their outcomes.

No signature in the header changes, so the offline cleanup's call to `vuruUninstallAdaptersWith` is unaffected and the existing tests should hold as they stand. The cases worth pinning down are the ones the split could disturb: a 303 from the fresh read leads to no route deletion and no removal, a 303 from `Remove` still leads to the wait, a failed `DeleteRoutes` leaves the device alone, and a pending first adapter does not keep the second from being removed. A caller context that ends during the first wait deserves a case of its own, because only the `ctx.Done()` check separates it from an ordinary pending adapter.

@@ -1,7 +1,8 @@
 /*
  * Removes the engine's adapters as devices and waits for each to leave the interface table. The
- * cleanup takes one snapshot, lets the candidate rule reject an ambiguous one, then goes through
- * the owned rows: read again by LUID, delete routes, remove the device, poll until it is gone. The
+ * cleanup takes one snapshot, lets the candidate rule reject an ambiguous one, then walks the owned
+ * rows. Each adapter is removed in two steps: start the removal (read again by LUID, delete routes,
+ * remove the device), then poll until it is gone; the walk collects the outcomes. The
  * uninstall puts a read-only retirement check before the cleanup and another after it. Machine
  * access in the cleanup goes through the backend, whose native Remove leads back to the device
  * search here. An adapter still listed after its wait travels as its own error code, which the
@@ -30,13 +31,21 @@
 
 constexpr std::string_view kRemovalAmbiguous = "vuru_adapter_ownership_ambiguous";
 
+// The object is already marked for removal: whoever asked first, the removal is under way.
+bool DeletePending(const Error& err) { return err.HasWinCode(win::kErrorDeletePending); }
+
 // What a read of one interface by LUID answers for an adapter that is already going away.
 bool GoingAway(const Error& err) {
   // Not found means the adapter left after the snapshot; delete pending means its removal is
   // already under way. In both cases there is nothing more to delete, but the wait must still
   // confirm that it left.
   return err.HasWinCode(win::kErrorFileNotFound) || err.HasWinCode(win::kErrorNotFound) ||
-         err.HasWinCode(win::kErrorDeletePending);
+         DeletePending(err);
+}
+
+// Whether a removal or its wait ended with the adapter still listed.
+bool RemovalPending(const Status& status) {
+  return !status && status.error().Is(kVuruAdapterRemovalPending);
 }
 
 // A driver key value that is a braced GUID equal to `guid` (canonical form).
@@ -61,8 +70,68 @@
   return value && NamesGuid(*value, guid);
 }
 
-std::string RemovalErrText(const Status& status) {
-  return status ? std::string("<nil>") : status.error().Text();
+template <typename T>
+std::string RemovalErrText(const Result<T>& result) {
+  return result ? std::string("<nil>") : result.error().Text();
+}
+
+// How an adapter came to be on its way out.
+enum class Departure {
+  kSubmitted,       // its routes were deleted and its device removed here
+  kAlreadyLeaving,  // it was gone or being removed before anything was deleted
+};
+
+// What became of one adapter whose removal met no failure.
+enum class RemovalOutcome {
+  kAbsent,   // it left the interface table
+  kPending,  // it was still listed when its own wait ended
+};
+
+// The first step of one adapter's removal: everything up to the wait.
+Result<Departure> StartRemoval(const Context& ctx, vuruAdapterBackend& backend,
+                               const InterfaceRow& row) {
+  // The snapshot may be old by now: each earlier adapter can have been waited for up to 90
+  // seconds. The row is read again and its identity tested again before anything is deleted.
+  Result<InterfaceRow> current = backend.Current(ctx, row.luid);
+  if (!current && GoingAway(current.error())) return Departure::kAlreadyLeaving;
+  if (!current || !vuruOwnedAdapter(row.alias, *current)) {
+    vuruLogDebug(fmt::format("vuruCleanupAdaptersWith: adapter changed alias={} err={}",
+                             strings::Quote(row.alias), RemovalErrText(current)));
+    return Error("vuru_adapter_changed");
+  }
+  // Routes go while the adapter still exists to be addressed by its LUID. If that fails, the
+  // device is left alone.
+  if (Status routes = backend.DeleteRoutes(ctx, row.luid); !routes) {
+    vuruLogDebug(fmt::format("vuruCleanupAdaptersWith: DeleteRoutes err={}", RemovalErrText(routes)));
+    return routes.error();
+  }
+  Status removed = backend.Remove(ctx, row.guid);
+  if (!removed && !DeletePending(removed.error())) {
+    vuruLogDebug(fmt::format("vuruCleanupAdaptersWith: Remove err={}", RemovalErrText(removed)));
+    return removed.error();
+  }
+  return Departure::kSubmitted;
+}
+
+// The whole removal of one engine adapter. An error is one that must end the cleanup.
+Result<RemovalOutcome> RemoveOwnedAdapter(const Context& ctx, vuruAdapterBackend& backend,
+                                          const InterfaceRow& row) {
+  Result<Departure> departure = StartRemoval(ctx, backend, row);
+  if (!departure) return departure.error();
+  // The wait also runs for an adapter that was already going away, since only its absence from
+  // the table proves that it left.
+  Status waited = vuruWaitAdapterAbsent(ctx, backend, row);
+  if (waited) {
+    if (*departure == Departure::kSubmitted) {
+      vuruLogDebug(fmt::format("vuruCleanupAdaptersWith: confirmed adapter absent alias={}",
+                               strings::Quote(row.alias)));
+    }
+    return RemovalOutcome::kAbsent;
+  }
+  // Pending with a live caller context means this adapter used up its own wait. If the caller's
+  // context has ended, the same error is a failure and later adapters must not be touched.
+  if (RemovalPending(waited) && !ctx.Done()) return RemovalOutcome::kPending;
+  return waited.error();
 }
 
 }  // namespace
@@ -85,7 +154,7 @@
       Result<platform::DeviceUninstall> uninstalled = platform::UninstallNetDevice(ctx, device);
       // Delete pending counts as submitted, because the device is already marked for removal. The
       // restart flag can be read only from a successful result, hence the guard in the next line.
-      if (uninstalled || uninstalled.error().HasWinCode(win::kErrorDeletePending)) {
+      if (uninstalled || DeletePending(uninstalled.error())) {
         const bool reboot = uninstalled && uninstalled->restart_required;
         vuruLogDebug(fmt::format("vuruRemoveAdapter: removal submitted, reboot={}", reboot ? 1 : 0));
         return OkStatus();
@@ -154,47 +223,9 @@
                                strings::Quote(row.alias)));
       return Error("vuru_adapter_remains");
     }
-    // The snapshot may be old by now: each earlier adapter can have been waited for up to 90
-    // seconds. The row is read again and its identity tested again before anything is deleted.
-    Result<InterfaceRow> current = backend.Current(ctx, row.luid);
-    const bool going_away = !current && GoingAway(current.error());
-    if (!going_away) {
-      if (!current || !vuruOwnedAdapter(row.alias, *current)) {
-        vuruLogDebug(fmt::format("vuruCleanupAdaptersWith: adapter changed alias={} err={}",
-                                 strings::Quote(row.alias),
-                                 current ? std::string("<nil>") : current.error().Text()));
-        return Error("vuru_adapter_changed");
-      }
-      // Routes go while the adapter still exists to be addressed by its LUID. If that fails, the
-      // device is left alone.
-      if (Status routes = backend.DeleteRoutes(ctx, row.luid); !routes) {
-        vuruLogDebug(fmt::format("vuruCleanupAdaptersWith: DeleteRoutes err={}", RemovalErrText(routes)));
-        return routes;
-      }
-      Status removed = backend.Remove(ctx, row.guid);
-      if (!removed && !removed.error().HasWinCode(win::kErrorDeletePending)) {
-        vuruLogDebug(fmt::format("vuruCleanupAdaptersWith: Remove err={}", RemovalErrText(removed)));
-        return removed;
-      }
-    }
-    // The wait also runs for an adapter that was already going away, since only its absence from
-    // the table proves that it left.
-    Status waited = vuruWaitAdapterAbsent(ctx, backend, row);
-    if (waited) {
-      if (!going_away) {
-        vuruLogDebug(fmt::format("vuruCleanupAdaptersWith: confirmed adapter absent alias={}",
-                                 strings::Quote(row.alias)));
-      }
-      continue;
-    }
-    // Pending with a live caller context means this adapter used up its own wait, so the loop goes
-    // on. If the caller's context has ended, the error is returned and later adapters are not
-    // touched.
-    if (waited.error().Is(kVuruAdapterRemovalPending) && !ctx.Done()) {
-      pending = true;
-      continue;
-    }
-    return waited;
+    Result<RemovalOutcome> outcome = RemoveOwnedAdapter(ctx, backend, row);
+    if (!outcome) return outcome.error();
+    if (*outcome == RemovalOutcome::kPending) pending = true;
   }
   if (pending) return errVuruAdapterRemovalPending();
   return OkStatus();
@@ -213,7 +244,7 @@
 
 Result<bool> vuruConfirmUninstallAdapterRemoval(const Context& ctx, vuruRetirementBackend& backend,
                                                 const Status& removal) {
-  const bool pending = !removal && removal.error().Is(kVuruAdapterRemovalPending);
+  const bool pending = RemovalPending(removal);
   if (!removal && !pending) return removal.error();
   // The check runs after a complete removal as well as a pending one, so an engine adapter that is
   // up or carries network state fails the uninstall in both cases.
